The date tests should show that the display, reading, today and hint functions agree with one another in each locale we test. Today the round trip runs its values in a loop, so the first bad value hides the later ones and the failing row names the locale alone. The British locale takes part in the round trip only, the check of today's date runs once rather than per locale, and the hint is compared with a written text without its examples being read back. Please cover these cases, and the usual ways of typing a date, for each of the five locales.

The functions under test form a small contract. `dateForDisplay()` turns stored ISO text into what the user sees, `dateFromDisplay()` turns typed text back, `todayForDisplay()` offers a date in the same format, and `dateInputHint()` tells the user what to type. Each of them takes a locale, so a mistake in one locale can leave the others correct. The tests should therefore check the agreement between these functions in each locale, and not only single texts.

`roundTrip()` is the test that does this now, and its structure weakens it. `roundTrip_data()` gives one row per locale, and the slot then runs through seven stored values in a loop. `QVERIFY2` and `QCOMPARE` return from the slot when they fail, so the first bad value ends the row.

Take the row `ru_RU` and suppose that `0800-06-15` stops working, for example because the year loses its leading zero. It is the third value in the list. The present loop fails there and never reaches `9999-12-31`, the leap day just before midnight, noon, or one second after midnight. The row name says only `ru_RU`. I then can't tell whether early years alone are broken or times as well, until I have fixed the first failure and run the suite again.

If locale and value together make the row, that same fault gives one failing row named `ru_RU 0800-06-15`, and the other six Russian values still report their own results. Five locales and seven values make 35 rows. I keep both checks of the slot as they are: the shown text must differ from the stored one, and reading it must give the stored one back. The first check still matters, because ISO input is accepted and a conversion that did nothing would otherwise pass.

The round trip has a second limit: it feeds the reader only the exact text that `dateForDisplay()` writes. Users type more loosely than that. The contract of `dateFromDisplay()` allows one or two digits for day and month, two or four for the year, blanks around the whole, several blanks before a time, and ISO text. For the British locale none of this is tested, because the comment in `roundTrip_data()` says that the locale appears in no other table.

Writing five more sets of literal texts would be one way to cover these spellings, but it would fix the British format in the tests, which the present comment deliberately avoids. I would rather derive the typed texts from `displayDateFormat()`. From its result I make a form without leading zeros, a form with them, and a padded form with a two-digit year, and let `QDate::toString()` fill in the date. The field order and the separators then come from the locale itself.

The date for these forms needs some care. With 31 December an exchange of day and month would be refused, while with 4 April it would go unnoticed. 1 March 2024 is a better choice, since an exchange gives 3 January, which is valid but different, and the comparison prints the wrong date. Under the Russian format `dd.MM.yyyy` the forms are `1.3.2024`, `01.03.2024` and `01.03.24`, and all three must give `2024-03-01`.

Three more forms belong in the same table. The text `1.3.2024   8:05:15` with blanks at both ends must give `2024-03-01 08:05:15`. The padded date followed by `00:00` must give the date alone, because midnight is stored without a time. ISO text must be read in each locale, whatever its own separators are. That makes six forms and 30 rows, each named after its locale and its form.

A two-digit year depends on the current day, which `dateFromDisplay()` takes as its third argument. I pass 22 December 2026 there. The contract places two digits within fifty years either side of that day, so 24 means 2024. Leaving the argument out would tie the rows to the machine's clock, and in the distant future the same text would mean another century.

`today()` has no `_data` slot, so it runs once and can cover a single locale. I leave it alone and put a sibling next to it that takes the locale from a row. That test compares `todayForDisplay()` with what `dateForDisplay()` gives for the current day, and then reads the text back. Midnight may pass between the calls, so I take the current date before and after and accept either, in the same way as the final check of `today()` does.

`hint()` compares the hint with a complete expected text. That protects the wording, but it doesn't show that the reader accepts the examples in it. If the hint and the expected text were both changed to an example that `dateFromDisplay()` refuses, the test would still pass while users were being told to type something invalid. The new test builds both examples with `dateForDisplay()`, finds them in the hint and reads them back.

Finding them takes more than a single `contains()` call, because the example with the time begins with the plain date. A hint that had lost its date-only example would still contain `31.12.2024` through `31.12.2024 18:30`. I therefore expect the date to occur twice and the hint to end with the date and time, which is the shape that the documented Russian hint has. The same shape in German, Chinese and British is an inference from the hint following the locale, and I consider it safe because 31 December has two digits for both day and month whether or not the format pads.

Several tests now need the same set of locales, so I keep it in one list beside the locale constants. A small helper creates the `locale` column and one row per entry for the two tests that need nothing else. `roundTrip_data()` and the typed forms combine the list with values of their own and loop over it directly. The list holds copies of constants defined above it in the same source file, so the order of initialization is well defined.

No production behaviour changes, and each check that exists stays. The comment about the British locale has to be replaced, since the locale now takes part in more than the round trip; what remains true is that no table writes its format out. When a reader refuses a text in the tests of the typed forms and the hint examples, the comparison gets `refused: ` followed by that text, as the round trip already does, so a failure shows the input as well as the row name.

@@ -17,12 +17,27 @@
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kChina(QLocale::Chinese, QLocale::China);
+// No table writes the British format out. This locale takes part only where the texts come from the
+// functions themselves.
+const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
+
+// The locales in which the functions must agree with one another.
+const QList<QLocale> kLocales{kRussian, kUs, kGerman, kChina, kBritish};
+
+// One row per locale, for the tests that need nothing else from their table.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale& l : kLocales)
+        QTest::newRow(qPrintable(l.name())) << l;
+}
 
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs a slot once per row of the slot named
 // like it with _data added. dateForDisplay() is checked one way, dateFromDisplay() the other way,
-// and roundTrip() joins the two.
+// and roundTrip() joins the two. typedForms(), roundTrip(), todayInLocale() and hintExamples() run in
+// every locale of kLocales and take the display texts from the functions, not from literals.
 class TestDates : public QObject {
     Q_OBJECT
 private slots:
@@ -38,11 +53,17 @@
     void read();
     void twoDigitYear_data();
     void twoDigitYear();
+    void typedForms_data();
+    void typedForms();
     void roundTrip_data();
     void roundTrip();
     void today();
+    void todayInLocale_data();
+    void todayInLocale();
     void hint_data();
     void hint();
+    void hintExamples_data();
+    void hintExamples();
 };
 
 // In these patterns a single M or d means no leading zero, so 1 March 2024 is 2024/3/1 in Chinese
@@ -226,32 +247,72 @@
     }
 }
 
+// The freedom in typing holds in every locale: leading zeros, the short year, blanks, the time and
+// ISO text. The typed texts are made from the locale's display format, so the order of the fields
+// and the separators are its own.
+void TestDates::typedForms_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    // With day and month exchanged this would be 3 January: valid, but visibly another date.
+    const QDate date(2024, 3, 1);
+    const QString iso = u("2024-03-01");
+    for (const QLocale& l : kLocales) {
+        const QString shortest =
+            data::displayDateFormat(l).replace(u("dd"), u("d")).replace(u("MM"), u("M"));
+        const QString padded = QString(shortest).replace(u("d"), u("dd")).replace(u("M"), u("MM"));
+        const QString shortYear = QString(padded).replace(u("yyyy"), u("yy"));
+        const auto addRow = [&l](const char* form, const QString& typed, const QString& stored) {
+            QTest::newRow(qPrintable(u("%1: %2").arg(l.name(), u(form)))) << l << typed << stored;
+        };
+        addRow("no leading zeros", date.toString(shortest), iso);
+        addRow("leading zeros", date.toString(padded), iso);
+        addRow("two-digit year", date.toString(shortYear), iso);
+        addRow("blanks and a time", u("  %1   8:05:15 ").arg(date.toString(shortest)),
+               u("2024-03-01 08:05:15"));
+        addRow("midnight", u("%1 00:00").arg(date.toString(padded)), iso);
+        addRow("ISO", iso, iso);
+    }
+}
+
+void TestDates::typedForms()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    // A fixed day, so that the year 24 is 2024 whatever the clock says.
+    const QDate day(2026, 12, 22);
+    QCOMPARE(data::dateFromDisplay(typed, locale, day).value_or(u("refused: ") + typed), stored);
+}
+
 void TestDates::roundTrip_data()
 {
     QTest::addColumn<QLocale>("locale");
-    // The British locale appears in no other table; it is tested here for reversibility without
-    // fixing its format.
-    for (const QLocale& l :
-         {kRussian, kUs, kGerman, kChina, QLocale(QLocale::English, QLocale::UnitedKingdom)})
-        QTest::newRow(qPrintable(l.name())) << l;
-}
-
-void TestDates::roundTrip()
-{
-    QFETCH(QLocale, locale);
+    QTest::addColumn<QString>("stored");
     // The values sit at the edges: a year below 1000, the last four-digit year, a leap day just
     // before midnight, a time whose seconds are dropped when shown, and one second after midnight.
-    for (const QString& stored :
-         {u("2024-12-31"), u("1999-01-02"), u("0800-06-15"), u("9999-12-31"), u("2024-02-29 23:59:59"),
-          u("2024-07-04 12:00:00"), u("2024-07-04 00:00:01")}) {
-        const QString shown = data::dateForDisplay(stored, locale);
-        // dateForDisplay() returns text it can't read unchanged, and dateFromDisplay() accepts
-        // ISO. Without this check a conversion that did nothing would pass the round trip.
-        QVERIFY2(shown != stored, qPrintable(shown));
-        // A refusal becomes a text that can't equal the stored one, so the comparison fails and
-        // shows what was refused.
-        QCOMPARE(data::dateFromDisplay(shown, locale).value_or(u("refused: ") + shown), stored);
+    // Each has its own row, so one that fails does not hide the others.
+    for (const QLocale& l : kLocales) {
+        for (const QString& stored :
+             {u("2024-12-31"), u("1999-01-02"), u("0800-06-15"), u("9999-12-31"),
+              u("2024-02-29 23:59:59"), u("2024-07-04 12:00:00"), u("2024-07-04 00:00:01")})
+            QTest::newRow(qPrintable(u("%1 %2").arg(l.name(), stored))) << l << stored;
     }
+}
+
+void TestDates::roundTrip()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, stored);
+    const QString shown = data::dateForDisplay(stored, locale);
+    // dateForDisplay() returns text it can't read unchanged, and dateFromDisplay() accepts ISO.
+    // Without this check a conversion that did nothing would pass the round trip.
+    QVERIFY2(shown != stored, qPrintable(shown));
+    // A refusal becomes a text that can't equal the stored one, so the comparison fails and shows
+    // what was refused.
+    QCOMPARE(data::dateFromDisplay(shown, locale).value_or(u("refused: ") + shown), stored);
 }
 
 void TestDates::today()
@@ -269,6 +330,24 @@
     QVERIFY2(stored == before || stored == after, qPrintable(shown));
 }
 
+void TestDates::todayInLocale_data()
+{
+    addLocaleRows();
+}
+
+void TestDates::todayInLocale()
+{
+    QFETCH(QLocale, locale);
+    // Midnight may pass during the call, so the day before it and the day after it are both right.
+    const QString before = QDate::currentDate().toString(Qt::ISODate);
+    const QString shown = data::todayForDisplay(locale);
+    const QString after = QDate::currentDate().toString(Qt::ISODate);
+    QVERIFY2(shown == data::dateForDisplay(before, locale) || shown == data::dateForDisplay(after, locale),
+             qPrintable(shown));
+    const QString stored = data::dateFromDisplay(shown, locale).value_or(QString());
+    QVERIFY2(stored == before || stored == after, qPrintable(shown));
+}
+
 void TestDates::hint_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -291,5 +370,25 @@
     QCOMPARE(data::dateInputHint(locale), hint);
 }
 
+void TestDates::hintExamples_data()
+{
+    addLocaleRows();
+}
+
+// What the hint tells the user to type must be what the program shows and reads.
+void TestDates::hintExamples()
+{
+    QFETCH(QLocale, locale);
+    const QString hint = data::dateInputHint(locale);
+    const QString date = data::dateForDisplay(u("2024-12-31"), locale);
+    const QString dateTime = data::dateForDisplay(u("2024-12-31 18:30:00"), locale);
+    // The date stands there twice: alone, and at the start of the example with the time.
+    QCOMPARE(hint.count(date), 2);
+    QVERIFY2(hint.endsWith(dateTime), qPrintable(hint));
+    QCOMPARE(data::dateFromDisplay(date, locale).value_or(u("refused: ") + date), u("2024-12-31"));
+    QCOMPARE(data::dateFromDisplay(dateTime, locale).value_or(u("refused: ") + dateTime),
+             u("2024-12-31 18:30:00"));
+}
+
 QTEST_GUILESS_MAIN(TestDates)
 #include "test_dates.moc"
